The tick helpers that read or change the game state, or draw random numbers, depend on the caller holding the game lock, but only a comment says so. A new tick that forgets the lock, or a helper called from the wrong place, compiles cleanly and races with the window thread. Please make holding the lock a condition the compiler checks whenever one of these helpers is called, and have the tick code reach the game state through that held lock. What every tick does, including the order of its random draws, must stay exactly as it is.

The rule in this code is simple: a public tick locks gameMutex() once, and the helpers then work on gameState without locking. That rule lives only in the header comment. Signatures such as playPaused(), blinkMenu() and driftShowcase() take no argument that hints at it, so nothing distinguishes a correct call from one made with no lock at all.

The consequence of a mistake is a data race that hides well. If someone adds a tick that calls driftShowcase() and forgets the std::lock_guard line, the build succeeds and the picture probably looks right most of the time. Meanwhile the window thread may be copying the state for a frame or handling a key. drawPercent() is just as exposed, because it calls drawRandom(), and that generator is shared with piece choice and also expects the lock.

The opposite mistake is possible too. Someone unsure whether a helper is protected might add a lock_guard inside it. Since gameMutex() returns a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A signature that states "the lock is already held" removes the reason for that doubt.

I want one small type, LockedGame, that takes the lock in its constructor, releases it when it is destroyed, and gives access to gameState through operator->. The helpers that rely on the lock take a const LockedGame&. An ordinary caller can only supply that argument by having constructed one, so the lock is held for as long as the helper runs. The std::lock_guard member makes the type non-copyable, so it cannot be duplicated by accident or outlive its scope through a copy.

The obvious lighter option is to pass the std::lock_guard itself. That would prove that some std::mutex is held, but not that it is the game's mutex, and the helpers would still reach for the global by name. Tying the mutex and the state together in one type says which lock protects which data, and it turns the argument into something most helpers actually use.

I also considered a run-time check. std::mutex has no way to ask whether the current thread owns it, and calling try_lock on a mutex the thread already holds is undefined, so an assertion would need extra bookkeeping. Moving to a recursive mutex would change the type that gameMutex() returns, which other code depends on, and it would blur the single lock per tick that the present design wants. A compile-time condition costs nothing at run time and touches no interface.

operator-> is a const member that returns a non-const GameState*. This is deliberate: the LockedGame object itself never changes after construction, so the ticks can declare it const as they do with the lock_guard today, while writes such as game->sceneSpin += kSpinStep still work. It behaves like a const pointer to mutable data, which C++ programmers already know how to read.

drawPercent() is the one helper that never looks at gameState. It still takes a LockedGame, because drawRandom() needs the lock, but the parameter stays unnamed with a short comment so that no unused-parameter warning appears. applyGravity() needs the object for two reasons: it reads the level and the pause flags, and it calls stepDown(), which expects its caller to hold the lock.

The behaviour has to come out identical, so I check it by value. Take blinkTick() with menuSelection equal to kMenuHelp, which is 3, and the four menuBlink elements all true. Today it takes the lock, draws three colour components, flips element 2 to false and leaves the other three true. With LockedGame it takes the same lock at the same point, makes the same three draws in the same order, and ends with the same four values.

fastTick() is the other useful example. With helpVisible and menuVisible both true, an angle of 49.9 and a target of 50, the angle goes to about 50.2, and sceneSpin rises by 0.8 because play is paused. Both happen under one lock now, and both still happen under one LockedGame. In slowTick() the order matters as well: the three showcase targets are drawn before applyGravity runs for level 1. stepDown() can lock a piece and probably draws the next one from the same generator, so swapping the two would alter the piece sequence. I keep the targets first.

The lifetime of the lock deserves the same care. Each lock_guard is the first statement of its function, so it covers everything up to the closing brace. The LockedGame object takes exactly that place, including in gravityTickFor(), so no read of the state slips outside the lock and no tick gives it up early.

This does not make misuse impossible, and the comments should not claim that it does. gameState is still a global, so a helper could name it directly, and a helper could still construct a second LockedGame and lock twice. What does change is that forgetting the lock when calling one of these helpers becomes a compile error, and that a direct use of gameState in this code stands out, since operator-> becomes the one place that names it in code. The header comment has to describe the new arrangement, because the helpers no longer rely on an unstated promise.

The existing tests call blinkTick(), slowTick(), fastTick(), showcaseTick() and gravityTick3() without arguments, and those signatures stay as they are. The results worth pinning are the ones above, plus the wrap in showcaseTick(), where helpShape 8 goes to 0 and 7 goes to 8. A test could also check that gameMutex() can be locked again after each tick returns, which would catch a LockedGame that is kept alive too long. The compile-time condition itself needs no run-time test, because a helper call without the argument does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns timer ticks into small changes of gameState, made under the game lock. The gravity ticks
  * of all seven levels keep firing, and applyGravity lets through only the one whose level equals
- * gameState.level, so a level change needs no timer restarted. The public functions take the lock
- * and the helpers rely on it, because a std::mutex must not be locked twice by one thread.
+ * gameState.level, so a level change needs no timer restarted. Each tick takes the lock once, by
+ * making a LockedGame, and the helpers ask for that object instead of locking again, because a
+ * std::mutex must not be locked twice by one thread.
  */
 #include "animation_ticks.h"
 
@@ -19,73 +20,87 @@
 constexpr float kSpinStep = 0.8f;
 constexpr int kLastShowcaseShape = 8;
 
+// The game state together with the game lock, which is held for the life of the object. A helper
+// that takes one as a parameter therefore runs under the lock, and a call without it does not
+// compile. Make one per tick and pass it on: a second one on the same thread would lock twice.
+class LockedGame {
+  public:
+    LockedGame() : lock_(gameMutex()) {}
+
+    GameState* operator->() const { return &gameState; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 // 32768 draws do not divide evenly by 100: 0..67 each come from 328 draws, 68..99 from 327.
-int drawPercent() {
+// The generator is shared with piece choice, so a draw needs the lock too.
+int drawPercent(const LockedGame& /*held*/) {
     return drawRandom() % 100;
 }
 
-bool playPaused() {
-    return gameState.menuVisible || gameState.unfocused;
+bool playPaused(const LockedGame& game) {
+    return game->menuVisible || game->unfocused;
 }
 
-void applyGravity(int level) {
-    if (gameState.level == level && !playPaused()) {
+void applyGravity(const LockedGame& game, int level) {
+    if (game->level == level && !playPaused(game)) {
         stepDown();
     }
 }
 
 void gravityTickFor(int level) {
-    const std::lock_guard lock(gameMutex());
-    applyGravity(level);
+    const LockedGame game;
+    applyGravity(game, level);
 }
 
-void drawHelpColour() {
-    for (float& component : gameState.helpColour) {
-        component = static_cast<float>(drawPercent() * 0.01);
+void drawHelpColour(const LockedGame& game) {
+    for (float& component : game->helpColour) {
+        component = static_cast<float>(drawPercent(game) * 0.01);
     }
 }
 
-void blinkMenu() {
-    const int selected = gameState.menuSelection;
+void blinkMenu(const LockedGame& game) {
+    const int selected = game->menuSelection;
     if (selected < kMenuClassic || selected > kMenuExit) {
         return;
     }
     for (int item = kMenuClassic; item <= kMenuExit; ++item) {
         // Items count from 1 and the array from 0, so Help (3) uses element 2. Only the
         // highlighted item alternates; the others are set back to shown.
-        bool& shown = gameState.menuBlink[static_cast<std::size_t>(item - 1)];
+        bool& shown = game->menuBlink[static_cast<std::size_t>(item - 1)];
         shown = item == selected ? !shown : true;
     }
 }
 
 // An angle never settles on its target: it steps across it to and fro.
-void driftShowcase() {
+void driftShowcase(const LockedGame& game) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        float& angle = gameState.helpAngles[axis];
+        float& angle = game->helpAngles[axis];
         // With target 50, an angle of 49.9 goes to 50.2 and then back to 49.9. An angle equal to
         // its target steps down.
-        angle = gameState.helpTargets[axis] > angle ? angle + kDriftStep : angle - kDriftStep;
+        angle = game->helpTargets[axis] > angle ? angle + kDriftStep : angle - kDriftStep;
     }
 }
 
 }  // namespace
 
 void blinkTick() {
-    const std::lock_guard lock(gameMutex());
-    if (gameState.menuSelection == kMenuHelp) {
-        drawHelpColour();
+    const LockedGame game;
+    if (game->menuSelection == kMenuHelp) {
+        drawHelpColour(game);
     }
-    blinkMenu();
+    blinkMenu(game);
 }
 
 void slowTick() {
-    const std::lock_guard lock(gameMutex());
-    if (gameState.helpVisible) {
-        for (float& target : gameState.helpTargets) {
-            target = static_cast<float>(drawPercent());
+    const LockedGame game;
+    if (game->helpVisible) {
+        for (float& target : game->helpTargets) {
+            target = static_cast<float>(drawPercent(game));
         }
     }
-    applyGravity(1);
+    applyGravity(game, 1);
 }
 
 void gravityTick2() {
@@ -105,22 +120,21 @@
 }
 
 void fastTick() {
-    const std::lock_guard lock(gameMutex());
-    if (gameState.helpVisible) {
-        driftShowcase();
+    const LockedGame game;
+    if (game->helpVisible) {
+        driftShowcase(game);
     }
-    if (playPaused()) {
-        gameState.sceneSpin += kSpinStep;
+    if (playPaused(game)) {
+        game->sceneSpin += kSpinStep;
     } else {
-        applyGravity(7);
+        applyGravity(game, 7);
     }
 }
 
 void showcaseTick() {
-    const std::lock_guard lock(gameMutex());
-    if (gameState.helpVisible) {
+    const LockedGame game;
+    if (game->helpVisible) {
         // Cycles through 0..8: after 8 comes 0 again.
-        gameState.helpShape =
-            gameState.helpShape >= kLastShowcaseShape ? 0 : gameState.helpShape + 1;
+        game->helpShape = game->helpShape >= kLastShowcaseShape ? 0 : game->helpShape + 1;
     }
 }
